The cart's capacity is fixed at 15, so a path cannot be walked with a smaller or larger cart without rebuilding the program. Let the user choose the capacity with `--portata N FILE` or `--portata=N FILE`, where N is a whole number from 1 up to the largest signed 64-bit value. Any other N must be refused with a message that quotes it, and exit status 1, before the file is opened. The help text should mention the option. Without it the capacity stays 15, and a command line with a single argument must mean what it means today.

The capacity exists in two forms today. The cart has a `caricoMax` field, so the data model already allows carts of different sizes. But `inizia` fills that field from the constant `CARICO_MAX`, which is 15, and takes only the starting load as a parameter. Nothing on the path from `esegui` through `eseguiCarrello` and `cammina` to `inizia` carries a capacity, so the user has no way to ask for another one.

The command line confirms this. `esegui` knows `--help` and `--version` when they are the only argument, and it answers `manca nome file` with status 1 whenever `argc` is not 2. Someone who wants to know how a cart of 20 would do on the same path has to change the constant and rebuild.

The walk itself should need no new logic. `aggiornaStato` already compares the load with `c.caricoMax`, and the fitting test probably does the same, since the field would have little purpose otherwise. That still has to be checked, but the only literal use of the constant that I need to replace is the one in `inizia`. The work is therefore mostly in reading the command line and handing one number down.

I considered making the capacity a global variable that `esegui` sets. It would leave the signatures alone, but the state in this program travels in parameters and records, and a global would let one walk affect the next within a single test process. A parameter is clearer. I put it last and give it the default `CARICO_MAX` in `eseguiCarrello`, `cammina` and `inizia`, so any call that passes today's arguments still compiles and still gets a cart of 15. The tests probably call some of these directly, which is one more reason to keep the old form valid.

For the command line I want one rule that is easy to state: the last argument names the file, and only the capacity may stand before it. I accept both usual spellings, `--portata N` and `--portata=N`. With the file, the first gives `argc` 4 and the second gives `argc` 3. Both of these command lines end in `manca nome file` today, so no command line that works now changes its meaning.

The single argument needs care. Today `carrello --portata` tries to open a file of that name, because everything except `--help` and `--version` is a file name there. I keep that, also for `--portata=20` on its own. It means that forgetting the file after the second spelling gives an open error instead of `manca nome file`, unless such a file exists. I prefer that to taking away a file name that is accepted today. Forgetting the file after `--portata 20` gives `argc` 3 and does end in `manca nome file`.

Parsing the number deserves its own small function. `valore` reads a signed decimal and is tempting, but it is meant for weights: by its own design it turns text that is not a number into 0 and clamps what is too large. For a capacity, a typing error must be reported, not replaced by another number. `std::from_chars` on an `int64_t` fits well: it reports overflow through `ec`, and it tells me where it stopped, so trailing characters such as those in `20x` can be rejected.

The lower bound is 1. A cart of 0 could never carry an object of positive weight, and a negative capacity would make `aggiornaStato` refuse even an empty load, because it requires `carico >= 0` and `carico <= c.caricoMax` together. `from_chars` accepts a minus sign, so `-5` parses and then fails the check `v < 1`. It does not accept a plus sign, so `+20` fails as well. An empty text fails because there are no digits.

The upper bound is simply what `int64_t` holds. I see no reason to pick a smaller limit, since `caricoMax` and the loads are already 64-bit. The error message states the range from 1 to 9223372036854775807 and quotes the text as it was typed, so an empty value also shows up as a pair of quotation marks. It goes to the same output as the other messages and uses status 1, which `esegui` already uses for a wrong command line, whereas status 2 there means that the file could not be opened.

Reading the command line and acting on it are mixed in `esegui` at present, which is tolerable with two words and a count. With two more forms and one more error I would rather separate them. `leggiComando` returns a `Comando` record that says what is asked for, together with the file, the capacity or the rejected text. `esegui` then switches over `azione`, and only `Azione::Cammina` goes on to open the file. A bad capacity is thus reported without touching the file at all.

Take `carrello --portata 20 FILE`. Now `argc` is 4, so `esegui` prints `manca nome file` and returns 1. Afterwards `leggiPortata` yields 20, `leggiComando` returns `Azione::Cammina` with `portata` 20, and `inizia` builds a cart whose `caricoMax` is 20. On a path such as `|0|10|4|3|` the three objects weigh 17 together, so a cart of 15 has to go back before the last one, while a cart of 20 can take them all in one round.

Now take `carrello --portata=0 FILE`. The present code again answers `manca nome file`, which is misleading because the file is there. The new code reads the text `0`, parses it and rejects it because it is below 1. It prints `portata non valida: "0" (un intero da 1 a 9223372036854775807)` and returns 1. For `carrello FILE` nothing moves: `argc` is 2, `leggiComando` leaves `portata` at `CARICO_MAX`, and the cart holds 15 as before.

Several comments become false once the capacity can vary. The opening comment speaks of a cart of capacity 15, and the one on the walk's state says that the cart takes the sum only within 0 to 15. Both need rewording, and the list of what every function relies on should say that the capacity is at least 1 and is set once. The help text keeps its two existing sentences, because 15 is still what a plain `carrello FILE` uses, and gains one line on the option.

Tests should pin both spellings with the same capacity and check that they print the same output. They should cover a capacity of 1 and the largest accepted value, and the rejection of `0`, `-5`, `+20`, `20x`, an empty value and 9223372036854775808, each with status 1. They should also hold the old behaviour in place: no option means 15, `--portata` alone is a file name, and `--portata 20` without a file gives `manca nome file`. It is worth running the existing comparison of walks with a few other capacities too, since until now the walk has only been started with 15.

@@ -1,7 +1,8 @@
-// carrello: walks a cart of capacity 15 along the path written on the first
-// line of a file, loads the objects that fit and goes back to the depot when
-// the next one would overload it. It prints the path after every unloading,
-// then a report and a census of the loaded objects by weight.
+// carrello: walks a cart along the path written on the first line of a file,
+// loads the objects that fit and goes back to the depot when the next one
+// would overload it. The cart's capacity is 15 unless --portata gives another.
+// It prints the path after every unloading, then a report and a census of the
+// loaded objects by weight.
 //
 // How the bytes flow. The first line is read into a buffer of 65,536 bytes
 // and cut into cells, whose texts stay in it. The walk visits only the cells
@@ -15,6 +16,7 @@
 // - A cell only ever changes from an object to an empty position, and cell
 //   0, the depot, only ever changes its text.
 // - The cart moves and changes its load only through aggiornaStato.
+// - The cart's capacity is at least 1, and is set once, before the walk.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,11 +35,12 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // ---- Constants --------------------------------------------------------------
 
-constexpr int64_t CARICO_MAX = 15;
+constexpr int64_t CARICO_MAX = 15; // the capacity when the command line gives none
 constexpr size_t MAX_RIGA = 65536; // the line scanner's buffer, line feed included
 constexpr size_t DIM_USCITA = 1 << 17;
 
@@ -47,6 +50,23 @@
     int64_t caricoMax;
     int64_t pos;
     int64_t carico;
+};
+
+// What a command line can ask for, or what is wrong with it.
+enum class Azione {
+    Aiuto,
+    Versione,
+    Cammina,
+    SenzaFile,     // no file, or arguments that mean nothing together
+    PortataErrata, // a capacity that is not a whole number from 1 up
+};
+
+// The command line as it was understood.
+struct Comando {
+    Azione azione;
+    const char *file;        // for Cammina, nullptr otherwise
+    int64_t portata;         // for Cammina, the cart's capacity
+    std::string_view errata; // for PortataErrata, the capacity as written
 };
 
 // The output buffer and where it goes.
@@ -98,7 +118,7 @@
 // The walk's state but the path. It keeps two loads: the cart's own,
 // c.carico, which the cart shows, which decides what fits and which a trip
 // unloads; and carico, the running sum of the weights loaded since the last
-// trip, which the cart takes only while it stays within 0 to 15.
+// trip, which the cart takes only while it stays within 0 to c.caricoMax.
 struct Giro {
     Carrello c;
     std::map<int64_t, int64_t> censimento;
@@ -109,11 +129,11 @@
 };
 
 int esegui(int argc, char **argv, Uscita &out);
-int eseguiCarrello(std::string_view nome, int fd, Uscita &out);
+int eseguiCarrello(std::string_view nome, int fd, Uscita &out, int64_t portata = CARICO_MAX);
 Lettura leggiRiga(int fd, char *buf);
 Percorso taglia(std::string_view input);
 int64_t valore(std::string_view s);
-int cammina(std::string_view input, Uscita &out);
+int cammina(std::string_view input, Uscita &out, int64_t portata = CARICO_MAX);
 void svuotaCella(Percorso &p, size_t i);
 void impostaDeposito(Percorso &p, std::string testo);
 void stampaPercorso(Percorso &p, Uscita &out);
@@ -185,43 +205,110 @@
 void operator delete[](void *p, size_t) noexcept { free(p); }
 #endif
 
+// ---- The command line -------------------------------------------------------
+//
+// The last argument names the file, and only the capacity may stand before
+// it, as --portata N or as --portata=N. A single argument asks for the help
+// or the version, or else is a file, whatever its name looks like.
+
+// Reads a capacity: a whole number from 1 to the largest 64-bit value, in
+// digits alone. For anything else it gives false and leaves portata as it
+// was. valore would not do here: it makes some weight of any text, and a
+// mistyped capacity must be reported instead.
+static bool leggiPortata(std::string_view s, int64_t &portata)
+{
+    int64_t v = 0;
+    const char *fine = s.data() + s.size();
+    auto r = std::from_chars(s.data(), fine, v);
+    if (r.ec != std::errc{} || r.ptr != fine || v < 1)
+        return false;
+    portata = v;
+    return true;
+}
+
+static Comando leggiComando(int argc, char **argv)
+{
+    Comando cmd{
+        .azione = Azione::SenzaFile, .file = nullptr, .portata = CARICO_MAX, .errata = {}};
+    if (argc < 2)
+        return cmd;
+    const std::string_view primo = argv[1];
+    if (argc == 2) {
+        if (primo == "--help") {
+            cmd.azione = Azione::Aiuto;
+        } else if (primo == "--version") {
+            cmd.azione = Azione::Versione;
+        } else {
+            cmd.azione = Azione::Cammina;
+            cmd.file = argv[1];
+        }
+        return cmd;
+    }
+
+    constexpr std::string_view conUguale = "--portata=";
+    std::string_view testo;
+    if (argc == 4 && primo == "--portata")
+        testo = argv[2];
+    else if (argc == 3 && primo.substr(0, conUguale.size()) == conUguale)
+        testo = primo.substr(conUguale.size());
+    else
+        return cmd;
+    if (leggiPortata(testo, cmd.portata)) {
+        cmd.azione = Azione::Cammina;
+        cmd.file = argv[argc - 1];
+    } else {
+        cmd.azione = Azione::PortataErrata;
+        cmd.errata = testo;
+    }
+    return cmd;
+}
+
 int esegui(int argc, char **argv, Uscita &out)
 {
-    // Only as the one argument: any other command line names files.
-    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+    const Comando cmd = leggiComando(argc, argv);
+    switch (cmd.azione) {
+    case Azione::Aiuto:
         scrivi(out, "uso: carrello FILE\n"
                     "Porta un carrello di portata 15 lungo il percorso scritto sulla prima riga "
-                    "di FILE e raccoglie gli oggetti che entrano.\n");
+                    "di FILE e raccoglie gli oggetti che entrano.\n"
+                    "Con --portata N, o --portata=N, prima di FILE il carrello ha portata N "
+                    "(un intero, almeno 1).\n");
         return 0;
-    }
-    if (argc == 2 && strcmp(argv[1], "--version") == 0) {
+    case Azione::Versione:
         scrivi(out, "carrello " VERSIONE "\n");
         return 0;
-    }
-    if (argc != 2) {
+    case Azione::SenzaFile:
         scrivi(out, "manca nome file\n");
         return 1;
-    }
-    int fd = open(argv[1], O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    case Azione::PortataErrata:
+        scrivi(out, "portata non valida: \"");
+        scrivi(out, cmd.errata);
+        scrivi(out, "\" (un intero da 1 a 9223372036854775807)\n");
+        return 1;
+    case Azione::Cammina:
+        break;
+    }
+    int fd = open(cmd.file, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        stampaErrore(out, "open ", argv[1], errno);
+        stampaErrore(out, "open ", cmd.file, errno);
         return 2;
     }
     allargaTubo(STDOUT_FILENO);
-    int stato = eseguiCarrello(argv[1], fd, out);
+    int stato = eseguiCarrello(cmd.file, fd, out, cmd.portata);
     close(fd);
     return stato;
 }
 
 // ---- Reading the line -------------------------------------------------------
 
-// Reads the first line from fd and walks it; the exit status.
-int eseguiCarrello(std::string_view nome, int fd, Uscita &out)
+// Reads the first line from fd and walks it with a cart of the given
+// capacity; the exit status.
+int eseguiCarrello(std::string_view nome, int fd, Uscita &out, int64_t portata)
 {
     std::vector<char> buf(MAX_RIGA);
     Lettura r = leggiRiga(fd, buf.data());
     if (r.lunghezza >= 2 && r.errore == 0)
-        return cammina(std::string_view(buf.data(), r.lunghezza), out);
+        return cammina(std::string_view(buf.data(), r.lunghezza), out, portata);
     // Unreadable, or too little to cut into cells: say why, and print no
     // path. A read error cuts no shorter path out of what came before it.
     if (r.errore != 0) {
@@ -353,9 +440,10 @@
     return std::string(b, r.ptr);
 }
 
-static Giro inizia(int64_t carico)
-{
-    Giro g{.c = {.caricoMax = CARICO_MAX, .pos = 0, .carico = 0},
+// The cart at the depot, with the load written there if it can hold it.
+static Giro inizia(int64_t carico, int64_t portata = CARICO_MAX)
+{
+    Giro g{.c = {.caricoMax = portata, .pos = 0, .carico = 0},
            .censimento = {},
            .carico = carico,
            .totScaricato = 0,
@@ -422,11 +510,11 @@
     return 0;
 }
 
-int cammina(std::string_view input, Uscita &out)
+int cammina(std::string_view input, Uscita &out, int64_t portata)
 {
     Percorso p = taglia(input);
     stampaPercorso(p, out);
-    Giro g = inizia(p.celle.peso[0]);
+    Giro g = inizia(p.celle.peso[0], portata);
     if (p.celle.peso.size() > 1)
         percorri(g, p, out);
     return concludi(g, p, out);
